In the 进销存流量查询 window, the ledger grid on the right doesn't say which goods item it belongs to. Once the user selects another report row or runs a new query, nothing shows whose movements are listed, so they are easily read as another item's. Show the item's code and name beside the ledger's buttons while its ledger is displayed, and nothing there while the ledger is empty.

showLedger fills MSH2 from one report row, and that row's code is used for the lookup and then dropped. The button row that gridColumn builds above each grid holds the export button, the 显 示 button and a stretch, so the window has no place that names the item. The report's current row is no substitute, because a single click moves it without touching the ledger. A new 查 询 probably leaves the ledger standing as well, since MSH2 is filled and emptied in showLedger.

The stretch beside the ledger's buttons is free space, so I put a label there. A separate line above MSH2 would push the ledger grid lower than the report grid next to it. Changing the window title would be worse, because the title names the whole window and the item concerns one grid. gridColumn gets an optional label parameter: with a label, the label takes the remaining width, and without one the stretch stays. The report column therefore keeps its layout. The label gets an object name and showLedger finds it by that name, as only showLedger writes to it and it needs no place among the window's public controls.

The label has to follow the grid at each exit of showLedger. The function empties MSH2 before its later checks, so I clear the label at that same point. If the row is then skipped or the connection fails, both stay empty. The text is set after setDataRows, once the rows have been read. A double-click on a row with an empty code returns before the clearing, so the old ledger and its label both stay, and they still belong together.

Goods names are free text, which affects two settings. The label uses Qt::PlainText, so a name containing angle brackets is shown as typed. Its horizontal size policy is Ignored, so a long name is cut off at the right and does not widen the ledger column. The code comes first and is the part that stays readable. The two-argument form of arg fills both placeholders in one pass, so a percent sign and digit in a code cannot be taken for a placeholder.

Take a report row with code 001 and name 大米. Today a double-click fills MSH2 and the button row shows only its two buttons; with the label it also reads 流水商品：001 大米. If showLedger is then called with row 0, MSH2 is emptied today, and the label now becomes empty with it. A test should pin down both cases through the object name LedgerGoods. It should also check that the label is empty before the first double-click, and that a row with an empty code leaves both the ledger and the label as they were.

@@ -40,6 +40,8 @@
 namespace {
 const QString kCaption = QStringLiteral("进销存流量查询");
 constexpr int kUnsetWidth = 1500;
+// The object name of the label that names the goods item of the ledger shown.
+const QString kLedgerGoods = QStringLiteral("LedgerGoods");
 
 // The grid is left with one empty row.
 void emptyGrid(GridWidget& grid)
@@ -153,11 +155,23 @@
     top->addWidget(Label2[0], 1, Qt::AlignCenter);
     top->addWidget(Frame1, 1);
 
-    auto gridColumn = [this](QPushButton* exportButton, QPushButton* chooseButton, GridWidget* grid) {
+    // Goods names are free text: they are shown as typed, and a long one is cut off instead of
+    // widening the ledger's column.
+    auto* ledgerGoods = new QLabel(this);
+    ledgerGoods->setObjectName(kLedgerGoods);
+    ledgerGoods->setTextFormat(Qt::PlainText);
+    ledgerGoods->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto gridColumn = [this](QPushButton* exportButton, QPushButton* chooseButton, GridWidget* grid,
+                             QLabel* goods = nullptr) {
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(exportButton);
         buttons->addWidget(chooseButton);
-        buttons->addStretch();
+        // A label takes the rest of the button row.
+        if (goods)
+            buttons->addWidget(goods, 1);
+        else
+            buttons->addStretch();
         auto* column = new QVBoxLayout;
         column->addLayout(buttons);
         column->addWidget(grid, 1);
@@ -165,7 +179,7 @@
     };
     auto* grids = new QHBoxLayout;
     grids->addLayout(gridColumn(Command5, Command2, MSH1), 1);
-    grids->addLayout(gridColumn(Command3, Command6, MSH2), 1);
+    grids->addLayout(gridColumn(Command3, Command6, MSH2, ledgerGoods), 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2[1], 0, Qt::AlignHCenter);
@@ -227,6 +241,9 @@
         return;
     // The ledger is cleared before the next checks, so even a row that is then skipped empties it.
     emptyGrid(*MSH2);
+    // The label is cleared with the ledger, so it never names an item whose ledger is gone.
+    auto* goods = findChild<QLabel*>(kLedgerGoods);
+    goods->clear();
     // Row 0 is never looked up, nor is any row when row 1 has no name, which means the report
     // holds no goods rows.
     if (row == 0 || MSH1->TextMatrix(1, 1).isEmpty())
@@ -240,6 +257,8 @@
         }))
         return;
     MSH2->setDataRows(std::move(rows));
+    // Columns 0 and 1 of the report are the goods code and name.
+    goods->setText(QStringLiteral("流水商品：%1 %2").arg(MSH1->TextMatrix(row, 0), MSH1->TextMatrix(row, 1)));
 }
 
 void Fckkcjxc::openLedgerVoucher(int row)
